Pad input for the menus goes unchecked by our input event tests. The test handler ignores pad buttons, so a pad event could be lost or reach the game as the wrong button without any test failing here. The rules that turn sticks and hats into directions have no cases beside the key and mouse ones either. Please cover stick press and release levels, both stick axes, hat diagonals, a stick and a hat holding one direction, and a device going away. Also cover pad buttons arriving at the game without disturbing held keys or a pending click.

The opening comment of this test file says it covers keys and events on their way to the game, and it lists the dispatcher's click, Alt+F4, text and focus rules. Pad input takes the same route: `Event` has the types `PadDown` and `PadUp` and a `pad` field, and `EventHandler` has a `padButton` hook. That input drives the menus, so a mistake there leaves a player with a pad unable to choose or go back. It belongs beside the other input rules.

The reason the gap stays quiet is in `Recorder`. It overrides `maximizeRequest`, `captionDoubleClick` and `idle`, but not `padButton`. Because `padButton` is not pure virtual and its default body does nothing, the compiler does not complain. A pad event given to the dispatcher therefore leaves no trace in the log, whether it is delivered correctly, delivered with the wrong button or dropped.

Take one input as an example: an event of type `PadDown` with `PadButton::A`. With the present `Recorder`, the log is empty after `deliver`, and it would also be empty if the dispatcher ignored the event. Once `Recorder` overrides `padButton`, the same event should leave the line "pad 4 down", since `A` is the fifth enumerator and has the value 4. A lost event or a wrong button then shows up as a different log.

The second half of the need is `PadDirections`, which turns stick values and hat bits into presses and releases of four directions. Its contract is precise: a stick direction is pressed beyond half the axis' travel and released below a third, and a stick and a hat are tracked separately so that one does not release what the other holds. It is a plain class that takes integers, so it can be tested without an SDL device or a window.

For the stick levels I choose values well away from the boundaries. On an axis that ends at 32767, half is about 16384 and a third is about 10922. So 20000 is clearly a press, 5000 is clearly a release, and 14000 lies between the two levels. I do not test 16384 itself, because the contract does not say how the division rounds, and a test should not fix a detail that nobody has promised.

The value 14000 appears three times in the sequence, and that repetition is the point of the test. From rest it must give no change. After 20000 has given "pad 3 down", 14000 must still give no change, because the direction is still held. After 5000 has given "pad 3 up", 14000 must again give nothing. An implementation with a single threshold at half would release at the second 14000, and one with a single threshold at a third would press at the first.

Each axis also needs its sign checked. SDL reports left and up as negative values, so -32768 on axis 0 is Left and -32768 on axis 1 is Up. A table of four rows covers this, with a new `PadDirections` for each row so that no direction carries over from the row before. Each row also returns the stick to 0 and expects the release. Mixed-up axes or signs are easy to write and would be immediately obvious to a player.

Some movements change two directions at once. A stick thrown from one end to the other releases Left and presses Right in one call, and a hat moved to a diagonal presses two directions. The contract does not state the order of the two changes within the returned vector. I therefore turn the changes into text lines and sort them before comparing, which is why `<algorithm>` is needed. The comparison still covers the whole result, so an extra or missing change fails.

I considered comparing vectors of `PadDirections::Change` directly, since the struct has an `operator==`. That would tie the tests to an order, and a failure would print raw bytes instead of something readable. The file already compares logs of strings, so a small `padLine` function that produces the text for both `Recorder` and the direction tests suits it better. A wrong direction then reads as "pad 2 down" against "pad 3 down".

The shared direction between stick and hat needs some care. I hold Right on the stick, then on the hat, and let the stick go: that must give no release, because the hat still holds Right. Only when the hat is centred does "pad 3 up" come. I leave the result of the hat's own press unchecked, because the contract speaks about releases. It is probably empty, but that is my inference and not something the contract promises.

When a device goes away, nothing of it may stay held. I give device 1 Left on the stick and Up on the hat, and device 2 Right on the stick. Forgetting device 1 must then release Up and Left and leave Right alone. A second call for device 1 must return nothing. Device 2 must still report its release when its stick returns to 0. I use different directions for the two devices because what happens when two pads hold the same one is less clearly stated.

For the dispatcher I want two cases. The first sends Down and A with their releases, then Start, and compares the complete log, so that button, state and order are all checked. The second places a pad press and release between a left mouse press and its release while the left Shift is held. The shift state must still be `ssShift | ssLeft`, and the mouse release must still produce "click" before "mouseup 0 10,20".

That second case matters because `EventDispatcher` keeps state of its own for the mouse buttons and the pending left press, while keys go into the shared `KeyboardState`. A pad button is neither a key nor a mouse button, so it should touch none of that. The implementation in the source file still has to be checked against this, but the description of the two members leaves no room for a pad event to change them. The fixture already clears `KeyboardState` before and after each test, so the held Shift does not leak.

The new override in `Recorder` only adds a line when a pad event is delivered, so logs made of key, mouse, text and focus events keep the same lines. A small `pad` helper beside `mouse` builds the events in the same style as the existing helpers. The opening comment should also mention the pad, since it would otherwise describe less than the file covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keys and events on their way to the game: the virtual-key code of every kind of key, the held-key
-// table with its generic modifiers, and the dispatcher's click, Alt+F4, text and focus rules.
+// table with its generic modifiers, the directions of a pad's stick and hat, and the dispatcher's
+// click, Alt+F4, text, pad and focus rules.
 #include "platform/EventLoop.h"
 #include "platform/KeyboardState.h"
 #include "platform/VirtualKeys.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,85 @@
     EXPECT_FALSE(keys.isDown('A'));
 }
 
+using Lines = std::vector<std::string>;
+
+// The line for a pad button that went down or up. The button is given as its integer: 0 to 3 are
+// Up, Down, Left and Right, then come A, B and Start.
+std::string padLine(PadButton button, bool down) {
+    return "pad " + std::to_string(int(button)) + (down ? " down" : " up");
+}
+
+// The changes as lines, sorted, because the order of changes made by one call is not promised.
+Lines padLines(const std::vector<PadDirections::Change>& changes) {
+    Lines lines;
+    for (const PadDirections::Change& c : changes)
+        lines.push_back(padLine(c.button, c.down));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// 14000 lies between a third and half of the axis' travel: it neither presses nor releases.
+TEST(PadDirections, AStickPressesBeyondHalfAndReleasesBelowAThird) {
+    struct Step {
+        int value;
+        Lines changes;
+    };
+    const Step steps[] = {
+        {14000, {}}, {20000, {"pad 3 down"}}, {14000, {}}, {32767, {}}, {5000, {"pad 3 up"}}, {14000, {}},
+    };
+    PadDirections directions;
+    for (const Step& s : steps)
+        EXPECT_EQ(padLines(directions.stick(1, 0, s.value)), s.changes) << "value " << s.value;
+}
+
+TEST(PadDirections, EachStickAxisGivesItsTwoDirections) {
+    struct Case {
+        int axis, value;
+        PadButton button;
+    };
+    const Case cases[] = {
+        {0, -32768, PadButton::Left},
+        {0, 32767, PadButton::Right},
+        {1, -32768, PadButton::Up},
+        {1, 32767, PadButton::Down},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(padLine(c.button, true));
+        PadDirections directions;
+        EXPECT_EQ(padLines(directions.stick(1, c.axis, c.value)), Lines{padLine(c.button, true)});
+        EXPECT_EQ(padLines(directions.stick(1, c.axis, 0)), Lines{padLine(c.button, false)});
+    }
+    // Thrown from one end to the other, the stick lets one direction go and presses the other.
+    PadDirections directions;
+    directions.stick(1, 0, -32768);
+    EXPECT_EQ(padLines(directions.stick(1, 0, 32767)), (Lines{"pad 2 up", "pad 3 down"}));
+}
+
+TEST(PadDirections, AHatDiagonalIsTwoDirections) {
+    PadDirections directions;
+    EXPECT_EQ(padLines(directions.hat(1, 1 | 2)), (Lines{"pad 0 down", "pad 3 down"}));
+    EXPECT_EQ(padLines(directions.hat(1, 2)), Lines{"pad 0 up"}) << "Right is still held";
+    EXPECT_EQ(padLines(directions.hat(1, 0)), Lines{"pad 3 up"});
+}
+
+TEST(PadDirections, TheStickDoesNotReleaseWhatTheHatHolds) {
+    PadDirections directions;
+    EXPECT_EQ(padLines(directions.stick(1, 0, 32767)), Lines{"pad 3 down"});
+    directions.hat(1, 2);
+    EXPECT_EQ(padLines(directions.stick(1, 0, 0)), Lines{}) << "the hat still holds Right";
+    EXPECT_EQ(padLines(directions.hat(1, 0)), Lines{"pad 3 up"});
+}
+
+TEST(PadDirections, ADeviceThatGoesAwayReleasesItsOwnDirections) {
+    PadDirections directions;
+    directions.stick(1, 0, -32768);
+    directions.hat(1, 1);
+    directions.stick(2, 0, 32767);
+    EXPECT_EQ(padLines(directions.forget(1)), (Lines{"pad 0 up", "pad 2 up"}));
+    EXPECT_EQ(padLines(directions.forget(1)), Lines{}) << "nothing of it is held any more";
+    EXPECT_EQ(padLines(directions.stick(2, 0, 0)), Lines{"pad 3 up"});
+}
+
 // Records what reaches the game, one line per call.
 class Recorder : public EventHandler {
 public:
@@ -162,6 +243,7 @@
     void focusLost() override { log.push_back("blur"); }
     void maximizeRequest() override { log.push_back("maximize"); }
     void captionDoubleClick() override { log.push_back("caption"); }
+    void padButton(PadButton button, bool down) override { log.push_back(padLine(button, down)); }
     std::optional<std::uint32_t> idle() override { return std::nullopt; }
 };
 
@@ -181,6 +263,13 @@
     e.button = b;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+Event pad(Event::Type type, PadButton button) {
+    Event e;
+    e.type = type;
+    e.pad = button;
     return e;
 }
 
@@ -269,6 +358,28 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"press 97", "press 233", "press 90"}));
 }
 
+TEST_F(DispatcherTest, PadButtonsReachTheGameInOrder) {
+    d.deliver(pad(Event::Type::PadDown, PadButton::Down), r);
+    d.deliver(pad(Event::Type::PadUp, PadButton::Down), r);
+    d.deliver(pad(Event::Type::PadDown, PadButton::A), r);
+    d.deliver(pad(Event::Type::PadUp, PadButton::A), r);
+    d.deliver(pad(Event::Type::PadDown, PadButton::Start), r);
+    EXPECT_EQ(r.log, (Lines{"pad 1 down", "pad 1 up", "pad 4 down", "pad 4 up", "pad 6 down"}));
+}
+
+// A pad button is neither a key nor a mouse button: the held Shift and the left press that waits
+// for its release stay as they are, so the release is still a click.
+TEST_F(DispatcherTest, APadButtonLeavesHeldKeysAndAPendingClickAlone) {
+    d.deliver(key(Event::Type::KeyDown, vk::LShift), r);
+    d.deliver(mouse(Event::Type::MouseDown, MouseButton::Left, 10, 20), r);
+    d.deliver(pad(Event::Type::PadDown, PadButton::A), r);
+    d.deliver(pad(Event::Type::PadUp, PadButton::A), r);
+    EXPECT_EQ(d.shiftState(), ssShift | ssLeft);
+    d.deliver(mouse(Event::Type::MouseUp, MouseButton::Left, 10, 20), r);
+    EXPECT_EQ(r.log, (Lines{"down 16 shift 1", "mousedown 0 10,20", "pad 4 down", "pad 4 up", "click",
+                            "mouseup 0 10,20"}));
+}
+
 // Losing focus releases the held Control and the pressed left button, so the shift state becomes
 // 0. The later release is still delivered but makes no click. The log shows the blur directly
 // before that mouse-up.
